The pairing code typed on a phone is accepted only when it matches the shown code byte for byte, apart from spaces and tabs around it. Someone who types "424 242" or "424-242", or whose keyboard produces Arabic, Persian, Devanagari, Bengali, Thai or full-width digits, is told the code is wrong, and the attempt counts towards the pause. Please let such a code pair the phone when its digits are the right ones. Text that holds letters or the wrong number of digits must still count as a wrong code, and the rule for which codes may be configured must stay as it is.

The comparison in `tryCode` is `sameText(trimBlanks(code), code_)`. `trimBlanks` removes spaces and tabs at the two ends and nothing else, and `sameText` refuses texts of different length before it compares bytes. A typed code therefore has to be the same six ASCII bytes as `code_`. That suits a stored value, but it is stricter than necessary for something a person enters by hand on a phone.

Two ordinary ways of typing fail because of this. People group six digits in threes, with a space or a hyphen between the groups, and that separator survives the trimming. Some keyboards also produce digits of another script, which look right to the person typing but are different characters, encoded as two or three bytes each in UTF-8. In both cases the user has read the code correctly, is told that it is wrong, and moves closer to a pause because the failure count goes up.

Take a pairing whose code is "424242". With "424 242", the present lines trim nothing, because the space is in the middle, and then compare 7 bytes with 6, so `sameText` returns false and the answer is `Wrong`. With the same code in Arabic-Indic digits, the text is 12 bytes long, two for each digit, and it fails on length in the same way.

I want to put the typed text into the form in which the code is kept, and then compare the two exactly as today. A new helper, `typedCode`, walks over the text one character at a time, skips separators, turns each known digit into its ASCII counterpart and returns the digits. For "424 242" it yields "424242". For the Arabic-Indic text, the first two bytes are D9 A4, which decode to U+0664. That is 4 above the zero of its block, U+0660, so the first digit becomes '4', and the whole text again becomes "424242".

The obvious smaller change is to let `trimBlanks` drop inner blanks as well. I don't want that, because `trimBlanks` is a general text helper and its name promises work at the ends only; the cookie parsing probably relies on it too. It would also do nothing for hyphens or for digits of other scripts. A separate function for typed codes leaves `trimBlanks` with the one job it has now.

The other tempting place is `isValidCode`, but it answers a different question. The settings code and the remote configuration use it to decide whether a code can be kept or has to be replaced by a random one. If it began to accept "424 242", that text could end up stored and displayed as the code. So it keeps its rule of exactly six characters from '0' to '9', and I add a comment saying that this is the stored form and that typed text is read elsewhere.

Reading other digits requires decoding UTF-8, since `code` arrives as a `std::string_view` of bytes. The server most likely produces it from a Qt string, which would make it UTF-8, though that remains to be checked at the call. The decoder handles one, two and three byte characters only. The highest digit block in my table starts at U+FF10 and no separator lies above it, so a four byte character can never be part of a code and can be refused straight away.

Malformed bytes need a defined result as well. A sequence that is cut short, a stray continuation byte and a value written with more bytes than it needs all give `std::nullopt`, and `typedCode` then returns an empty string. The last case matters because the bytes C0 B0 would otherwise decode to '0', although they are not valid UTF-8. Bounds are checked before every read, so a text that ends in the middle of a character never reads past its end.

An empty string is a convenient result for unreadable text. The code held in `code_` always has six digits, so `sameText` refuses the empty string by length, and the attempt continues along the existing path for a wrong code. No new kind of answer is needed, and the pairing page has nothing new to handle. I note this beside the assignment of `Answer::Result::Wrong`, since it is deliberate that "hello" counts like any other wrong attempt.

The number of digits has to be exact. `typedCode` gives up as soon as it meets a seventh digit, so "4242424" is not cut down to its first six and accepted by accident. Five digits come back as five and fail on length. Separators are skipped wherever they stand, including at the ends, which means that " 424242" with a leading space is still accepted, as it is today. The `trimBlanks` call in this comparison thus becomes unnecessary.

The list of separators should stay short. Spaces, tabs and hyphens are what people type, and the no-break and ideographic spaces, the en dash and the special hyphens are what keyboards and copied text may substitute for them. I also include the three invisible direction marks, because text copied from a right-to-left layout can carry them and the user has no way to see them. Letters, full stops and slashes are not in the list and make the text unreadable, which keeps the set of accepted spellings easy to describe.

The digits come from a small table holding the zero of each script, because Unicode places the ten digits of each of these scripts next to each other in order. Supporting another script later takes one more entry, as long as it lies within the three byte range of the decoder. A locale-aware classification function would depend on the process environment, and it would not give the digit's value anyway.

The number 6 now matters in a third place, beside the length test in `isValidCode` and the zero padding in `randomCode`. I give it one name, `kCodeLength`, near the top of the anonymous namespace, and use it in all three. The results of both existing functions stay the same: the constant has the same value, and the padding still fills up to six characters.

Tests should pin down that "424 242", "424-242" and the same digits in Arabic-Indic and full-width form are accepted for "424242", and that the blanks around a code are still ignored. They should also check that five digits, seven digits, a letter among the digits and a truncated UTF-8 sequence give `Wrong`, and that the fifth such attempt in a row starts the pause. One more check should state that `isValidCode("424 242")` remains false. If an existing test expects a blank inside a code to be refused by `tryCode`, it contradicts this request and has to be looked at first.

@@ -9,6 +9,9 @@
 
 namespace lumiere {
 namespace {
+
+// The number of digits in a code, whether it is drawn, configured or typed.
+constexpr std::size_t kCodeLength = 6;
 
 // getrandom may fill fewer bytes than asked or be interrupted by a signal. The loop continues
 // until the buffer is full, retries on EINTR, and throws on any other error.
@@ -35,6 +38,85 @@
     return difference == 0;
 }
 
+// The zero of each script whose digits are understood in a typed code. The digits 1 to 9 follow
+// their zero directly in Unicode.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// Takes the first character off `text`, which is UTF-8 and not empty. Malformed bytes give
+// nothing, and so do four-byte characters: no digit or separator known here is that long.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    if (!twoBytes && !threeBytes) return std::nullopt;
+    char32_t value = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for (int left = twoBytes ? 1 : 2; left > 0; --left) {
+        if (text.empty()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    // A value that fits in fewer bytes is not valid UTF-8.
+    if (value < (twoBytes ? 0x80u : 0x800u)) return std::nullopt;
+    return value;
+}
+
+// Characters that may stand around or between the digits of a typed code without meaning anything.
+bool isSeparator(char32_t character) {
+    switch (character) {
+        case U' ':
+        case U'\t':
+        case U'-':
+        case 0x00A0:  // no-break space
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII digit with the same value, if the character is a digit of a known script.
+std::optional<char> asciiDigit(char32_t character) {
+    for (const char32_t zero : kDigitZeros) {
+        if (character >= zero && character - zero < 10)
+            return static_cast<char>('0' + (character - zero));
+    }
+    return std::nullopt;
+}
+
+// The ASCII digits of a code as a person types it. Example: "424 242" gives "424242". Text with
+// anything but digits and separators, or with too many digits, gives an empty string.
+std::string typedCode(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        const std::optional<char32_t> character = takeCharacter(typed);
+        if (!character) return {};
+        if (isSeparator(*character)) continue;
+        const std::optional<char> digit = asciiDigit(*character);
+        if (!digit || digits.size() == kCodeLength) return {};
+        digits += *digit;
+    }
+    return digits;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -43,8 +125,10 @@
 
 }  // namespace
 
+// This is the form in which a code is kept and shown: ASCII digits with nothing between them.
+// What a person types is read more freely, by typedCode.
 bool isValidCode(std::string_view code) {
-    if (code.size() != 6) return false;
+    if (code.size() != kCodeLength) return false;
     for (const char c : code) {
         if (c < '0' || c > '9') return false;
     }
@@ -63,7 +147,7 @@
         fillRandom(&value, sizeof value);
     } while (value >= kLimit);
     std::string code = std::to_string(value % kRange);
-    return std::string(6 - code.size(), '0') + code;
+    return std::string(kCodeLength - code.size(), '0') + code;
 }
 
 // 32 random bytes give 64 lowercase hex characters.
@@ -104,8 +188,8 @@
         failures_.erase(it);  // the pause is over: a fresh count
         it = failures_.end();
     }
-    // Blanks around a typed code are ignored.
-    if (sameText(trimBlanks(code), code_)) {
+    // Separators in a typed code are ignored, and digits of other scripts count as ASCII ones.
+    if (sameText(typedCode(code), code_)) {
         if (it != failures_.end()) failures_.erase(it);
         answer.result = Answer::Result::Accepted;
         answer.token = randomToken();
@@ -125,6 +209,7 @@
         }
         it = failures_.emplace(std::string(address), Failures{}).first;
     }
+    // Text that cannot be read as a code counts like any other wrong code.
     answer.result = Answer::Result::Wrong;
     // The kAttempts-th wrong code starts the pause and reports its full length as the wait.
     if (++it->second.count >= kAttempts) {
